The printer set-up tests look up the dialog's controls by object name and widget type again at nearly every check and action. The same name and type are therefore spelled out in several places, and a line that should say "type 2 into the copies" is mostly lookup. A mistyped name also compiles and only shows when the test runs. The tests should say where each control they drive is found in one place, and otherwise refer to it by a name the compiler checks. Every existing expectation, keystroke and click must stay, in the same order.

The tests reach the dialog through the `child` template, which calls `findChild` with an object name, records a failure if nothing is found, and returns the pointer. That helper is sound. The awkward part is how it is used: the checks and actions call it inline, so a line such as the one that types "2" into `Copies` carries the widget type, the dialog and a string before it gets to the point.

The repetition is easy to count in these lines. `ToPage` is looked up as a `QSpinBox` four times: twice in the first test, once for the local `to`, and once after all pages are chosen again. `FromPage` and `Copies` are each looked up three times. If the dialog gave one of these controls another object name, or another widget class, each of those places would have to follow, although they all state the same fact.

The strings also hide mistakes. Suppose someone writes `child<QSpinBox>(d, "Copys")->value()`. Today that compiles. At run time `child` records a failure that ends in "Copys", returns a null pointer, and the `->value()` behind it dereferences that pointer, which most likely brings down the test program. If the controls are members of a struct, the same slip becomes `c.copys->value()`, and the compiler rejects it before any dialog is opened.

So I gather the nine controls the tests drive in a small struct, `SetupControls`, which is built from the dialog. Each member has its real widget type and is initialised by one `child` call. The members carry the names the tests think in: `printer`, `portrait`, `landscape`, `copies`, `allPages`, `pageRange`, `fromPage`, `toPage` and `ok`. The private members of `PrinterSetupDialog` use nearly the same words with a trailing underscore, so somebody moving between the two should find their way at once.

I considered string constants for the object names instead. They would catch a misspelling, but each line would still have to pair the constant with the right widget type and the dialog, so the lines would get no shorter. Plain locals at the top of each lambda would read well, yet three lambdas use the controls, and each would need its own set of lookups. Another option is to have `PrinterSetupDialog` expose its widgets, but that widens a production class for the sake of tests, and they work through the production seam on purpose.

I also leave `runSetup` handing over a `QDialog&`. The lambdas still need the dialog itself, for example to send Escape to it, and the struct can be built from that reference in one line. The first test builds it just before its preset checks, and the other two lambdas build it as their first statement.

Initialisation order deserves some care. The default member initialisers read the `dialog` reference, and members are initialised in declaration order, so `dialog` has to come first, before any pointer. An explicit constructor binds the reference and leaves the rest to the initialisers. The pointers are valid for as long as the dialog's children exist, and the struct is local to the lambda that acts on the dialog, so it does not outlive them as long as the dialog keeps its widgets. The dialog holds them as plain members, so that is probably the case.

One thing does shift slightly. All nine lookups now happen when the struct is built, in each of the three showings, even for a control that the particular lambda does not use. The last lambda, for instance, touches only `AllPages`, `ToPage` and `OK` today, and would now also fail if `PrinterName` were missing. I consider that an improvement: the same dialog class is shown each time, and a missing control is reported by name before any input is sent. It does not make a null pointer safe, because a later use of the missing control would still dereference it.

The behaviour under test has to come out the same. In the first test, typing "7" into `ToPage` is expected to leave the value at 3, and it still does, because `typeNumber` receives the same spin box whether it comes from an inline lookup or from `c.toPage`. In the second test, typing "1" into the end of the range still has to pull the start from 2 to 1. There I keep the short locals `from` and `to`, now taken from the struct, since the checks on the order of the range read best with those words.

No new test case is needed, because this concerns how the tests are written and not what the dialog does. What matters is that each expectation, click and keystroke survives in its present order, including the comment on the refused page number. The header set also stays as it is, since `QAbstractButton`, the type of the `ok` member, is already the type used for the clicks on OK.

@@ -42,6 +42,23 @@
     return w;
 }
 
+// The controls of the set-up dialog, each found once by its object name; a missing one fails
+// the test by that name.
+struct SetupControls {
+    explicit SetupControls(QDialog& d) : dialog(d) {}
+
+    QDialog& dialog; // first, as the lookups below start from it
+    QComboBox* printer = child<QComboBox>(dialog, "PrinterName");
+    QRadioButton* portrait = child<QRadioButton>(dialog, "Portrait");
+    QRadioButton* landscape = child<QRadioButton>(dialog, "Landscape");
+    QSpinBox* copies = child<QSpinBox>(dialog, "Copies");
+    QRadioButton* allPages = child<QRadioButton>(dialog, "AllPages");
+    QRadioButton* pageRange = child<QRadioButton>(dialog, "PageRange");
+    QSpinBox* fromPage = child<QSpinBox>(dialog, "FromPage");
+    QSpinBox* toPage = child<QSpinBox>(dialog, "ToPage");
+    QAbstractButton* ok = child<QAbstractButton>(dialog, "OK");
+};
+
 // A click on a radio button's mark, as its text may end well before the middle of the button.
 void clickMark(QRadioButton* button) {
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
@@ -85,23 +102,23 @@
                                        QStringLiteral("PrinterName"), QStringLiteral("ToPage")}));
 
         // Preset as asked: the report's printer, portrait, one copy, all pages.
-        auto* printer = child<QComboBox>(d, "PrinterName");
-        EXPECT_EQ(printer->count(), 2);
-        EXPECT_EQ(printer->currentText(), QStringLiteral("Office"));
-        EXPECT_TRUE(child<QRadioButton>(d, "Portrait")->isChecked());
-        EXPECT_EQ(child<QSpinBox>(d, "Copies")->value(), 1);
-        EXPECT_TRUE(child<QRadioButton>(d, "AllPages")->isChecked());
-        EXPECT_FALSE(child<QSpinBox>(d, "FromPage")->isEnabled());
+        const SetupControls c(d);
+        EXPECT_EQ(c.printer->count(), 2);
+        EXPECT_EQ(c.printer->currentText(), QStringLiteral("Office"));
+        EXPECT_TRUE(c.portrait->isChecked());
+        EXPECT_EQ(c.copies->value(), 1);
+        EXPECT_TRUE(c.allPages->isChecked());
+        EXPECT_FALSE(c.fromPage->isEnabled());
 
-        printer->setFocus();
-        QTest::keyClick(printer, Qt::Key_Up);
-        clickMark(child<QRadioButton>(d, "Landscape"));
-        typeNumber(child<QSpinBox>(d, "Copies"), "2");
-        clickMark(child<QRadioButton>(d, "PageRange"));
-        typeNumber(child<QSpinBox>(d, "FromPage"), "2");
-        typeNumber(child<QSpinBox>(d, "ToPage"), "7"); // beyond the pages made: refused
-        EXPECT_EQ(child<QSpinBox>(d, "ToPage")->value(), 3);
-        QTest::mouseClick(child<QAbstractButton>(d, "OK"), Qt::LeftButton);
+        c.printer->setFocus();
+        QTest::keyClick(c.printer, Qt::Key_Up);
+        clickMark(c.landscape);
+        typeNumber(c.copies, "2");
+        clickMark(c.pageRange);
+        typeNumber(c.fromPage, "2");
+        typeNumber(c.toPage, "7"); // beyond the pages made: refused
+        EXPECT_EQ(c.toPage->value(), 3);
+        QTest::mouseClick(c.ok, Qt::LeftButton);
     });
     ASSERT_TRUE(ok);
     EXPECT_EQ(setup.printer, QStringLiteral("PDF"));
@@ -119,17 +136,18 @@
     setup.maxPage = 4;
     const PrinterSetup before = setup;
     EXPECT_FALSE(runSetup(setup, [](QDialog& d) {
-        EXPECT_TRUE(child<QRadioButton>(d, "Landscape")->isChecked());
-        EXPECT_EQ(child<QSpinBox>(d, "Copies")->value(), 3);
-        EXPECT_TRUE(child<QRadioButton>(d, "PageRange")->isChecked());
-        auto* from = child<QSpinBox>(d, "FromPage");
-        auto* to = child<QSpinBox>(d, "ToPage");
+        const SetupControls c(d);
+        EXPECT_TRUE(c.landscape->isChecked());
+        EXPECT_EQ(c.copies->value(), 3);
+        EXPECT_TRUE(c.pageRange->isChecked());
+        auto* from = c.fromPage;
+        auto* to = c.toPage;
         EXPECT_EQ(from->value(), 2);
         typeNumber(to, "1"); // the start follows an end set before it
         EXPECT_EQ(from->value(), 1);
         typeNumber(from, "4"); // and the end a start set after it
         EXPECT_EQ(to->value(), 4);
-        clickMark(child<QRadioButton>(d, "Portrait"));
+        clickMark(c.portrait);
         QTest::keyClick(&d, Qt::Key_Escape);
     }));
     EXPECT_EQ(setup.landscape, before.landscape);
@@ -139,9 +157,10 @@
 
     // All pages chosen again: no range is kept.
     EXPECT_TRUE(runSetup(setup, [](QDialog& d) {
-        clickMark(child<QRadioButton>(d, "AllPages"));
-        EXPECT_FALSE(child<QSpinBox>(d, "ToPage")->isEnabled());
-        QTest::mouseClick(child<QAbstractButton>(d, "OK"), Qt::LeftButton);
+        const SetupControls c(d);
+        clickMark(c.allPages);
+        EXPECT_FALSE(c.toPage->isEnabled());
+        QTest::mouseClick(c.ok, Qt::LeftButton);
     }));
     EXPECT_EQ(setup.fromPage, 0);
     EXPECT_EQ(setup.toPage, 0);
